The route table accepts mistakes without a word. A route name entered twice silently loses one of its pages, a name without its leading slash is accepted although callers that ask with the slash land on the under-construction page, and a malformed page path only shows up when somebody opens that screen.

These slips should stop the build, with a message that says which kind of mistake it is. Names and page paths are made of letters, digits, underscores and hyphens between single slashes. The existing routes, their pages, the order of `routeNames` and the under-construction fallback must stay as they are.

The table is a function-local `std::map<QString, QUrl>` filled from an initializer list the first time somebody asks for a route. All the knowledge about which name opens which page sits in those rows, and none of it is examined. The comment above it promises that every route has its page, but nothing in the code holds a new row to any rule.

The worst case is a repeated name. `std::map` keeps one element per key, so a second row for `/totp` that points at `settings/LanguageScreen.qml` compiles cleanly and then disappears. In practice the first row wins, and the author of the second one sees the old page open with no hint why. With 19 rows in no particular order, such a repetition is easy to miss in review.

The second case is a badly written name. `sourceOf` matches exactly, including case and the leading slash. A row entered as `totp` would therefore be stored happily, while a caller that asks for `/totp` would get the under-construction page. That page is a legitimate answer for an unknown route, so the mistake looks like an unfinished screen and not like a typing error.

The third case is the path. `page` only glues the path to the module prefix, so a leading slash, a doubled slash or a missing `.qml` still gives a `QUrl`. The failure appears only when the navigator tries to load that address, which may be long after the row was written, on a screen that few people open.

All three mistakes are visible in the literals themselves, so the compiler can find them. I want the table to be a `constexpr` array of plain name and path pairs, followed by `static_assert`s that each describe one kind of mistake. A runtime assertion at first use would be weaker, because it may be compiled out of release builds and fires only when the program runs. The file already uses coroutines, so it is built as C++20, where `std::all_of`, `std::is_sorted` and `starts_with` can be evaluated at compile time.

`QString` and `QUrl` cannot be held in such an array, so a row keeps two `const char *` members. That suits `page`, which already takes a `const char *`, and it can stay untouched. The conversion to `QUrl` moves from the filling of the map to the moment of the call. Each `sourceOf` call then builds one small URL instead of copying a stored one, which is a negligible cost for something that happens once per navigation. The returned value compares equal to today's.

Order needs care. `routeNames` walks the map today, so it returns the names in ascending order although the rows are written in another order. To preserve that, I put the rows themselves in ascending order and have the build insist on it. The alternative is to sort a copy at runtime, but then `sourceOf` would need either that copy or a linear scan. With the rows sorted, `routeNames` is a plain loop and `sourceOf` can use `std::lower_bound`.

The compile-time check compares `std::string_view`s, whereas the search compares a `QLatin1String` with a `QString`. These two orders agree for ASCII text, and the character rule for names guarantees exactly that. Letters, digits, underscore and hyphen cover every name and path in the present table, including `/edit_quick_access` and `/pos/search-invoices`, so the rule costs nothing today.

Names and paths have the same shape once their fixed ends are removed: words separated by single slashes. One helper can judge both. A route name is either `/` alone or a slash followed by such text, and a page path is such text followed by `.qml`. The helper must reject empty text, a slash at either end and a doubled slash. Because a dot is not a word character, it also rejects `..`, so a path cannot climb out of the module root.

I keep the check for repeated names separate from the check for order, although a strictly ascending comparison would cover both. Somebody who appends a second `/totp` at the end of the table should read that the name is listed twice, and not only that the rows are out of order. The pairwise comparison therefore does not assume sorted rows. It is quadratic, but only at compile time and only over a handful of rows.

The under-construction path is needed in three places: in its own row, in `underConstructionSource` and in the fallback of `sourceOf`. Today the table calls `AppRouter::underConstructionSource()` for it, which a constant array cannot do. A named constant serves all three, and it gets an assertion of its own, so that the fallback stays checked even if its row is removed one day.

Some lookups show that results hold. For `/pos/sales`, the map finds the key and returns the address of `pos_v3/transactions/POSTransactionsScreen.qml`; the search lands on the row with the same name and builds the same address. For `/Home`, the map finds nothing. The search stops at `/about/info`, because an uppercase H sorts before a lowercase a, and the equality test after it rejects that row, so the under-construction page is returned as before. For `home`, every name sorts lower, the search reaches the end, and the answer is again the under-construction page. An empty string stops at `/` and is rejected in the same way.

Callers should notice nothing. `AppRouter::sourceOf`, `routeNames` and `underConstructionSource` keep their signatures and values, and the code that opens a page through `normalNavigate(AppRouter::sourceOf(route))` gets the same `QUrl`. What changes is the experience of editing the table: a new row has to go into its sorted position, and the comment above the table has to say so, since that requirement does not exist today.

The assertions cannot tell whether a well-formed path names a file that is really in the module, because that depends on the QML resources. That remains a matter for the tests, which already go through `AppRouter::routeNames()`. For this work, the useful things to pin down are that `routeNames` still lists all 19 names in ascending order, that the first and last rows, `/` and `/underConstruction`, resolve correctly as the edges of the search, and that near misses such as `/Home` and `home` still give the under-construction page. The assertions themselves need no test, as a violation does not compile.

@@ -4,7 +4,8 @@
  * request, `pageOpened` ties the page to the id, and the page's destruction ends the wait, after
  * which `open` returns what `closePage` stored. Pages that cannot close yet wait in
  * `m_waitingToClose` until they reach the top. The navigator must be set before anything that
- * looks at the open pages can have an effect.
+ * looks at the open pages can have an effect. The route table is a constant that is checked while
+ * compiling: a repeated, misplaced or malformed row stops the build.
  */
 #include "app_router.h"
 
@@ -16,8 +17,9 @@
 #include <QJSEngine>
 
 #include <algorithm>
-
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,31 +30,113 @@
     return QUrl(QStringLiteral("qrc:/Vendora/") + QLatin1String(path));
 }
 
-// Every route has its page; a name outside the table opens the under-construction page.
-const std::map<QString, QUrl> &routeTable()
-{
-    static const std::map<QString, QUrl> table = {
-        {QStringLiteral("/"), page("RootHomePage.qml")},
-        {QStringLiteral("/home"), page("home/HomeScreen.qml")},
-        {QStringLiteral("/sideMenu"), page("menu/SideMenuDrawer.qml")},
-        {QStringLiteral("/underConstruction"), AppRouter::underConstructionSource()},
-        {QStringLiteral("/logout"), page("LogoutPage.qml")},
-        {QStringLiteral("/about/info"), page("menu/InfoScreen.qml")},
-        {QStringLiteral("/settings"), page("settings/LanguageScreen.qml")},
-        {QStringLiteral("/contactUs"), page("contact_us/ContactUsScreen.qml")},
-        {QStringLiteral("/microsoft"), page("identity/OAuthLoginScreen.qml")},
-        {QStringLiteral("/apple"), page("identity/OAuthLoginScreen.qml")},
-        {QStringLiteral("/pos"), page("pos_v3/controllers/POSHomeScreen.qml")},
-        {QStringLiteral("/pos/sales"), page("pos_v3/transactions/POSTransactionsScreen.qml")},
-        {QStringLiteral("/pos/returns"), page("pos_v3/transactions/POSReturnsScreen.qml")},
-        {QStringLiteral("/pos/payment_entry"), page("pos_v3/payment_entry/POSPaymentEntryScreen.qml")},
-        {QStringLiteral("/pos/open_shift"), page("pos_v3/shifts/POSOpenShiftScreen.qml")},
-        {QStringLiteral("/pos/close_shift"), page("pos_v3/shifts/POSCloseShiftScreen.qml")},
-        {QStringLiteral("/edit_quick_access"), page("home/EditQuickAccessScreen.qml")},
-        {QStringLiteral("/totp"), page("totp/TOTPListScreen.qml")},
-        {QStringLiteral("/pos/search-invoices"), page("pos_v3/invoices/POSInvoiceListScreen.qml")},
-    };
-    return table;
+// The page shown for a name outside the table; it also has a route of its own.
+constexpr const char *underConstructionPath = "controls/UnderConstructionScreen.qml";
+
+// A route's name and the path of its page, written as `page` takes it.
+struct Route
+{
+    const char *name;
+    const char *path;
+};
+
+// Every route has its page; a name outside the table opens the under-construction page. A new row
+// goes where its name belongs in ascending order: `findRoute` searches by that order, and
+// `AppRouter::routeNames` lists the names in it. The assertions below hold the rows to this.
+constexpr Route routes[] = {
+    {"/", "RootHomePage.qml"},
+    {"/about/info", "menu/InfoScreen.qml"},
+    {"/apple", "identity/OAuthLoginScreen.qml"},
+    {"/contactUs", "contact_us/ContactUsScreen.qml"},
+    {"/edit_quick_access", "home/EditQuickAccessScreen.qml"},
+    {"/home", "home/HomeScreen.qml"},
+    {"/logout", "LogoutPage.qml"},
+    {"/microsoft", "identity/OAuthLoginScreen.qml"},
+    {"/pos", "pos_v3/controllers/POSHomeScreen.qml"},
+    {"/pos/close_shift", "pos_v3/shifts/POSCloseShiftScreen.qml"},
+    {"/pos/open_shift", "pos_v3/shifts/POSOpenShiftScreen.qml"},
+    {"/pos/payment_entry", "pos_v3/payment_entry/POSPaymentEntryScreen.qml"},
+    {"/pos/returns", "pos_v3/transactions/POSReturnsScreen.qml"},
+    {"/pos/sales", "pos_v3/transactions/POSTransactionsScreen.qml"},
+    {"/pos/search-invoices", "pos_v3/invoices/POSInvoiceListScreen.qml"},
+    {"/settings", "settings/LanguageScreen.qml"},
+    {"/sideMenu", "menu/SideMenuDrawer.qml"},
+    {"/totp", "totp/TOTPListScreen.qml"},
+    {"/underConstruction", underConstructionPath},
+};
+
+constexpr bool isWordCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
+        || (character >= '0' && character <= '9') || character == '_' || character == '-';
+}
+
+// Words with single slashes between them: "pos/sales" is, while "", "/pos", "pos/" and "pos//sales"
+// are not.
+constexpr bool isWordsBetweenSlashes(std::string_view text)
+{
+    bool inWord = false;
+    for (const char character : text) {
+        if (character == '/' ? !inWord : !isWordCharacter(character))
+            return false;
+        inWord = character != '/';
+    }
+    return inWord;
+}
+
+constexpr bool isPagePath(std::string_view path)
+{
+    constexpr std::string_view suffix = ".qml";
+    return path.ends_with(suffix) && isWordsBetweenSlashes(path.substr(0, path.size() - suffix.size()));
+}
+
+constexpr bool hasValidName(const Route &route)
+{
+    const std::string_view name = route.name;
+    return name == "/" || (name.starts_with('/') && isWordsBetweenSlashes(name.substr(1)));
+}
+
+constexpr bool hasValidPath(const Route &route)
+{
+    return isPagePath(route.path);
+}
+
+constexpr bool comesBefore(const Route &left, const Route &right)
+{
+    return std::string_view(left.name) < std::string_view(right.name);
+}
+
+// Compares every pair, so that a repeated name is told apart from a misplaced one.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t first = 0; first < std::size(routes); ++first) {
+        for (std::size_t second = first + 1; second < std::size(routes); ++second) {
+            if (std::string_view(routes[first].name) == std::string_view(routes[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(routes), std::end(routes), hasValidName),
+              "A route name is \"/\" or words of letters, digits, '_' and '-', each after a single slash");
+static_assert(std::all_of(std::begin(routes), std::end(routes), hasValidPath),
+              "A page path is relative to the module root, without empty folders, and ends in .qml");
+static_assert(isPagePath(underConstructionPath), "The under-construction page needs a valid page path");
+static_assert(namesAreUnique(), "A route name is listed twice");
+static_assert(std::is_sorted(std::begin(routes), std::end(routes), comesBefore),
+              "The routes must be listed in ascending order of their names");
+
+// The route of exactly this name; null when the table has none.
+const Route *findRoute(const QString &name)
+{
+    // The names are plain ASCII, so the order checked above is also the order of QString.
+    const Route *found = std::lower_bound(std::begin(routes), std::end(routes), name,
+                                          [](const Route &route, const QString &wanted) { return QLatin1String(route.name) < wanted; });
+    // The search stops at the first name that is not lower, which may be another one.
+    if (found == std::end(routes) || QLatin1String(found->name) != name)
+        return nullptr;
+    return found;
 }
 
 } // namespace
@@ -61,8 +145,8 @@
 {
     static const QStringList names = [] {
         QStringList all;
-        for (const auto &[name, source] : routeTable())
-            all << name;
+        for (const Route &route : routes)
+            all << QString::fromLatin1(route.name);
         return all;
     }();
     return names;
@@ -72,13 +156,13 @@
 {
     // The match is exact, case and leading slash included: "/Home" or "home" opens the
     // under-construction page.
-    const auto found = routeTable().find(routeName);
-    return found == routeTable().end() ? underConstructionSource() : found->second;
+    const Route *route = findRoute(routeName);
+    return route ? page(route->path) : underConstructionSource();
 }
 
 QUrl AppRouter::underConstructionSource()
 {
-    return page("controls/UnderConstructionScreen.qml");
+    return page(underConstructionPath);
 }
 
 AppRouter &AppRouter::instance()
